When one of the skin or cursor checks in the appearance tests fails, the output often leaves out what is needed to find the cause. The background check after skinning does not say which control is wrong and stops at the first one. A refused skin or an unloaded shipped picture says nothing about the file on disk, and a style sheet mismatch does not point to where the texts differ. Make these failures explain themselves: the controls affected, the state of the file, the place of the difference, and what an unwanted cursor looks like. What passes or fails must stay the same.

The checks in these tests ask the right questions, but several of them answer badly when the answer is no. The clearest case is the loop after ApplySkin, which runs QCOMPARE on backgroundOf(widget) for five widgets. A failure there reports the two colours and the expression backgroundOf(widget), which is the same text for the window, the radio button, the check box, the group box and the label. The line number does not help either, because all five share one line.

The loop also returns from the slot at the first mismatch. That hides the most useful clue, which is whether a single control missed the button face or all of them did. The first would suggest that one widget kind is not handled, while the second would suggest that the colour was not applied at all. These are different faults, and the present output cannot separate them.

The file checks have a similar weakness. QVERIFY on ApplySkin, and QVERIFY on cursor.has_value() for the shipped pictures, report little more than the expression that turned out false. Both functions give a plain negative answer when there is no plain file at the path, so the reader has to reproduce the set-up by hand to learn whether the file was missing or was a folder.

I want to keep the pass and fail conditions exactly as they are and change only what a failure says. QVERIFY2 suits this, because it takes a condition and a message. One property of it matters here: the message argument is evaluated even when the condition holds. Each function that builds a message therefore has to be safe in the good case too, so describeCursor must not dereference an empty optional and describePath must not throw for a missing path.

For the backgrounds I choose a helper, wrongBackgrounds, that takes the widgets and the expected colour and returns one line per widget that is off. The check is then that the returned text is empty. This is as strict as the loop, since any colour for which operator!= reports a difference produces a line. An alternative is to keep the loop and put the class name in a QVERIFY2 message, but that would still stop at the first wrong widget.

The class name from metaObject() is enough to identify the control, because the widgets passed in one call are of different classes. Setting object names on the controls would work as well, but it would alter the widgets that the skin acts on, and a style sheet can select by object name. I prefer diagnostics that leave the subject of the test untouched.

Each line also names the palette role that the widget paints on. backgroundOf reads the palette colour at backgroundRole(), so a wrong result can come either from the role or from the colour stored under it. QMetaEnum turns the role into its name, which spares the reader a lookup of the enum value. I print the colours with their alpha part, because two colours that differ only in alpha would otherwise look identical in the message.

Suppose the group box and the label both keep the window colour after skinning. Under the present loop the test stops at the group box and shows #ffd0e0f0 against #ff804020 for backgroundOf(widget), with no mention of a group box or of the label. With the new check the message holds two lines. The first would probably read "QGroupBox paints on its Window role, #ffd0e0f0 instead of #ff804020", and the second says the same of QLabel. I say probably only because the role depends on how the skin sets the colour.

The style sheet comparison is a different kind of problem. The present QCOMPARE has two whole style sheets to show, and the reader must find the differing spot by eye. describeFirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text, and quotes up to 40 characters of each text from that position. If the style sheet is empty, the position is 0 and the first quotation is empty, which tells the story at once. The condition remains plain equality of the two strings.

describePath gives the path followed by what stands there. It uses the std::error_code overloads, so a missing file yields the system's own reason instead of an exception. A folder is tested first because file_size is not meaningful for one. This matters in the test where the skin must be refused: if ApplySkin wrongly accepted a folder called o.cjs, the message would give its full path followed by "(a folder)", whereas today it shows only the negated call.

For a shipped picture that gives no cursor, the state of the file covers only half of the likely causes. Qt reads icon formats through an image plugin, and a machine without that plugin would probably fail here even though the file is intact. I therefore include the list from QImageReader::supportedImageFormats(). Whether loadCursor relies on Qt's image reading still has to be checked, so the message states the formats as a fact and does not claim that they are the cause.

The opposite failure, a cursor where none is wanted, needs other facts. The contract of loadCursor is to give nothing when the file is missing or unreadable, and the likely mistake is a default cursor returned instead. Take broken.cur, which holds the 20 bytes "not a picture at all". If it gave a default cursor, the present QVERIFY would report only the negated has_value() expression. The new message names the path, adds "(a file of 20 bytes)", and says that it gave a cursor of shape 0 with a picture of 0 x 0, where shape 0 is the arrow.

Since the message needs both the path and the result, I put the three bad inputs in a loop that keeps the optional in a variable. A loop normally costs the line number as a clue, which is the very fault I find in the background check, but here the path in the message replaces it. The inputs and their order stay the same, and so does the hot spot of 0, 0. The first unwanted cursor still ends the slot.

No production code has to change, because everything needed is available from Qt, the standard library and the existing test helpers. The existing tests already pin the behaviour, so I would not add tests for the message helpers themselves. What deserves a check is that the conditions are still as strict: the same widgets against the same colours, the same text equality, and the same files loaded or refused. Breaking an expectation on purpose for a moment is the simplest way to read each message as a future maintainer will.

@@ -5,15 +5,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <shell/appearance.h>
 #include <shell/error_box.h>
@@ -53,6 +60,62 @@
     QLineEdit* edit = new QLineEdit(&window);
     QPushButton* button = new QPushButton(QStringLiteral("button"), &window);
 };
+
+// One line for each widget whose background is not the expected colour, naming its class and the
+// palette role it paints on. Empty when every widget has the colour.
+QString wrongBackgrounds(std::initializer_list<const QWidget*> widgets, const QColor& expected) {
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList lines;
+    for (const QWidget* widget : widgets) {
+        const QColor actual = backgroundOf(widget);
+        if (actual != expected) {
+            lines << QStringLiteral("%1 paints on its %2 role, %3 instead of %4")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()),
+                              QString::fromLatin1(roles.valueToKey(widget->backgroundRole())),
+                              actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The describe helpers word failure messages. QVERIFY2 builds its message even when the check
+// passes, so they have to take the good case as well.
+
+// A path and what stands there: a folder, a file with its size, or why there is neither.
+QString describePath(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return QStringLiteral("%1 (a folder)").arg(q(path));
+    }
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return QStringLiteral("%1 (%2)").arg(q(path), QString::fromStdString(error.message()));
+    }
+    return QStringLiteral("%1 (a file of %2 bytes)").arg(q(path), QString::number(size));
+}
+
+// Where two texts part, with the start of what each holds from there on.
+QString describeFirstDifference(const QString& actual, const QString& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    return QStringLiteral("the texts part at character %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), actual.mid(at, 40), expected.mid(at, 40));
+}
+
+// What loadCursor made of a picture. Without a cursor the formats Qt can read are listed too,
+// because a missing image plugin looks the same as a bad file.
+QString describeCursor(const fs::path& picture, const std::optional<QCursor>& cursor) {
+    if (!cursor.has_value()) {
+        const QByteArray formats = QImageReader::supportedImageFormats().join(' ');
+        return QStringLiteral("%1 gave no cursor; Qt reads these picture formats: %2")
+            .arg(describePath(picture), QString::fromLatin1(formats));
+    }
+    const QSize size = cursor->pixmap().size();
+    return QStringLiteral("%1 gave a cursor of shape %2 with a picture of %3 x %4")
+        .arg(describePath(picture), QString::number(static_cast<int>(cursor->shape())),
+             QString::number(size.width()), QString::number(size.height()));
+}
 
 }  // namespace
 
@@ -138,24 +201,25 @@
         // the group box and label have without it.
         SkinnedWindow skinned;
         // (Buttons of every kind, the options too, paint on the button face anyway.)
-        QCOMPARE(backgroundOf(skinned.group), DistinctButtonFace::windowColour());
-        QCOMPARE(backgroundOf(skinned.label), DistinctButtonFace::windowColour());
+        const QString wrongBefore =
+            wrongBackgrounds({skinned.group, skinned.label}, DistinctButtonFace::windowColour());
+        QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
 
         // ApplySkin returns true only when it found the file and applied it.
-        QVERIFY(tabrivo::ApplySkin(&skinned.window, q(program.path())));
+        QVERIFY2(tabrivo::ApplySkin(&skinned.window, q(program.path())),
+                 qPrintable(describePath(program.path() / "x" / "o.cjs")));
 
         // The whole file becomes the window's style sheet unchanged, decoded as UTF-8.
-        QCOMPARE(skinned.window.styleSheet(),
-                 QString::fromUtf8(tabrivo::test::readFileBytes(kArtwork / "o.cjs")));
+        const QString applied = skinned.window.styleSheet();
+        const QString expected =
+            QString::fromUtf8(tabrivo::test::readFileBytes(kArtwork / "o.cjs"));
+        QVERIFY2(applied == expected, qPrintable(describeFirstDifference(applied, expected)));
         // After skinning, the window itself and the radio button, check box, group box and label
         // all paint on the button face.
-        for (const QWidget* widget : {static_cast<const QWidget*>(&skinned.window),
-                                      static_cast<const QWidget*>(skinned.radio),
-                                      static_cast<const QWidget*>(skinned.check),
-                                      static_cast<const QWidget*>(skinned.group),
-                                      static_cast<const QWidget*>(skinned.label)}) {
-            QCOMPARE(backgroundOf(widget), DistinctButtonFace::buttonFace());
-        }
+        const QString wrongAfter = wrongBackgrounds(
+            {&skinned.window, skinned.radio, skinned.check, skinned.group, skinned.label},
+            DistinctButtonFace::buttonFace());
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
         // A text box keeps its own background.
         QCOMPARE(backgroundOf(skinned.edit), QColor(0xfa, 0xfa, 0xfa));
     }
@@ -192,11 +256,12 @@
         SkinnedWindow skinned;
         // A false result must come with no change at all: the style sheet stays empty and each
         // background keeps the window colour.
-        QVERIFY(!tabrivo::ApplySkin(&skinned.window, q(program.path())));
+        QVERIFY2(!tabrivo::ApplySkin(&skinned.window, q(program.path())),
+                 qPrintable(describePath(program.path() / "x" / "o.cjs")));
         QCOMPARE(skinned.window.styleSheet(), QString());
-        QCOMPARE(backgroundOf(&skinned.window), DistinctButtonFace::windowColour());
-        QCOMPARE(backgroundOf(skinned.group), DistinctButtonFace::windowColour());
-        QCOMPARE(backgroundOf(skinned.label), DistinctButtonFace::windowColour());
+        const QString wrong = wrongBackgrounds({&skinned.window, skinned.group, skinned.label},
+                                               DistinctButtonFace::windowColour());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // --- Cursors ---
@@ -211,9 +276,9 @@
         QFETCH(QString, picture);
         // The hot spot 7,3 is chosen to be neither zero nor symmetric, so a swapped or dropped
         // coordinate would show up in the check below.
-        const std::optional<QCursor> cursor =
-            tabrivo::loadCursor(q(kArtwork / picture.toStdString()), 7, 3);
-        QVERIFY(cursor.has_value());
+        const fs::path file = kArtwork / picture.toStdString();
+        const std::optional<QCursor> cursor = tabrivo::loadCursor(q(file), 7, 3);
+        QVERIFY2(cursor.has_value(), qPrintable(describeCursor(file, cursor)));
         QCOMPARE(cursor->shape(), Qt::BitmapCursor);
         QCOMPARE(cursor->hotSpot(), QPoint(7, 3));
         // A bitmap cursor with an empty pixmap would pass the shape check, so the pixmap is
@@ -226,9 +291,11 @@
     void loadCursor_withoutAPicture_givesNothing() {
         const TempDir folder;
         writeFileBytes(folder.path() / "broken.cur", "not a picture at all");
-        QVERIFY(!tabrivo::loadCursor(q(folder.path() / "missing.cur"), 0, 0).has_value());
-        QVERIFY(!tabrivo::loadCursor(q(folder.path() / "broken.cur"), 0, 0).has_value());
-        QVERIFY(!tabrivo::loadCursor(q(folder.path()), 0, 0).has_value());
+        for (const fs::path& path :
+             {folder.path() / "missing.cur", folder.path() / "broken.cur", folder.path()}) {
+            const std::optional<QCursor> cursor = tabrivo::loadCursor(q(path), 0, 0);
+            QVERIFY2(!cursor.has_value(), qPrintable(describeCursor(path, cursor)));
+        }
     }
 };
 
